The request time-out tests stop at the moment every library answer port is owed a reply. Nothing checks that one late reply, once dropped, makes its port usable again, that a request naming the caller's own answer port still goes through in that state, or that giving up is immediate even under a long time-out. Nor is it checked that a reply arriving late on a caller's port is still there for a later wait. A client facing a slow server depends on all four behaviours, so please cover them and keep the existing checks.

EveryPortOwedGivesUpWithoutSending brings the client to its worst state: eight calls to zuvo_repaint_screen give up, and from then on a synchronous request returns ERROR_TIMED_OUT without reaching the server. The test ends there. The public header goes further: an owed port is used again after its late reply has been dispatched and dropped, and only synchronous requests are refused while all eight ports are owed. None of that is asserted from the exhausted state. If the library never recovered from it, this test would still pass.

The same test also says that further requests give up "at once", but its time-out is 30 ms. A request that wrongly waited the full 30 ms, still without sending anything, would satisfy every line. I therefore raise the time-out to 30000 ms once the ports are owed and expect the next zuvo_repaint_screen to return ERROR_TIMED_OUT in under 10000 ms. The wide margin keeps a loaded machine from failing the test, while a real wait would take three times as long as the bound allows.

In that state I also send zuvo_new_tab with answer port 0x300. It needs none of the library's ports, so it should return ERROR_ASYNC_RESPONSE, and zuvo_wait_for_error on 0x300 should then yield the uid that the server created. I store the result before comparing it with server->created, because the order in which EXPECT_EQ evaluates its arguments is unspecified and the server may not have handled the request before the wait returns. The check on the uid class rules out two zeros comparing equal.

Recovery gets a test of its own, and it needs the same exhausted state. Instead of copying the loop, I move the setup into the RequestTimeout fixture as give_up_on_every_port, with the eight expectations and the wait_for on the server unchanged. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the recovery itself, the server sends one late reply on k_first_timed_port + 5, which is 0x80000105, and then a second message on 0x300. The client waits on 0x300 with zuvo_wait_for_error_2, which dispatches messages for other ports while it waits. Both messages travel over one stream in order, so the late reply has been dispatched by the time this wait returns 0. I prefer this to wirelet_run_pending_callbacks, which probably handles only messages that an earlier wait has already read and held back. It also avoids relying on a short time-out to end the wait.

After that, zuvo_new_tab must succeed and name 0x80000105 as its answer port, since the other seven ports are still owed. Choosing a port from the middle of the range matters: if a single late reply wrongly released all eight, the library would probably pick the lowest one, and the check would catch it. Issuing the request twice also shows that an answered request leaves the port free and not owed again.

The last gap is in TheReplyReadersOnTheCallersPortsAreBoundedToo. Today it shows that zuvo_wait_for_error on 0x300 gives up with ERROR_TIMED_OUT, and then moves on to port 0x301. It does not show what happens to the reply if it comes later. The header leaves a reply on an application's own port for the application to match, so it must not be dropped as a late reply on a library port is. I have the server send uid 0x20000042 on 0x300 after the time-out, and a second wait must return exactly that value.

That second wait runs under 30000 ms so that scheduling delays cannot make it fail. The time-out has to go back to 50 ms straight afterwards, because the following zuvo_wait_for_error_2 on 0x301 receives nothing and would otherwise block for half a minute. Its lower bound of 45 ms then still measures the same thing. The library's behaviour is not touched: every new expectation follows from the documented contract.

@@ -25,7 +25,19 @@
     return sent.empty() ? 0 : sent.back().answer_port;
 }
 
-class RequestTimeout : public connected_client {};
+class RequestTimeout : public connected_client {
+protected:
+    // Repaint requests that are never answered, until each of the library's
+    // eight answer ports is owed a reply.
+    void give_up_on_every_port()
+    {
+        server->on(ZUVO_REQUEST_REPAINT_SCREEN).no_reply();
+        zuvo_set_request_timeout(system, 30);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(zuvo_repaint_screen(system, 0), ERROR_TIMED_OUT);
+        ASSERT_TRUE(server->wait_for(ZUVO_REQUEST_REPAINT_SCREEN, 8));
+    }
+};
 
 TEST_F(RequestTimeout, AnUnansweredRequestGivesUpAndTheNextOneSucceeds)
 {
@@ -84,15 +96,23 @@
 TEST_F(RequestTimeout, EveryPortOwedGivesUpWithoutSending)
 {
     start();
-    server->on(ZUVO_REQUEST_REPAINT_SCREEN).no_reply();
-    zuvo_set_request_timeout(system, 30);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(zuvo_repaint_screen(system, 0), ERROR_TIMED_OUT);
-    ASSERT_TRUE(server->wait_for(ZUVO_REQUEST_REPAINT_SCREEN, 8));
+    ASSERT_NO_FATAL_FAILURE(give_up_on_every_port());
     EXPECT_EQ(zuvo_repaint_screen(system, 0), ERROR_TIMED_OUT);
     EXPECT_EQ(zuvo_get_visible_tab(system, 0), ERROR_TIMED_OUT);
     EXPECT_FALSE(server->wait_for(ZUVO_REQUEST_REPAINT_SCREEN, 9, 100ms));
     EXPECT_FALSE(server->wait_for(ZUVO_REQUEST_GET_VISIBLE_TAB, 1, 100ms));
+
+    // At once, however long the time-out is.
+    zuvo_set_request_timeout(system, 30000);
+    auto begun = clock_type::now();
+    EXPECT_EQ(zuvo_repaint_screen(system, 0), ERROR_TIMED_OUT);
+    EXPECT_LT(elapsed_ms(begun), 10000);
+
+    // A request answered on the caller's port needs none of the eight.
+    EXPECT_EQ(zuvo_new_tab(system, 0x300), ERROR_ASYNC_RESPONSE);
+    uint32_t tab = zuvo_wait_for_error(system, 0x300);
+    EXPECT_EQ(ZUVO_UID_CLASS(tab), ZUVO_UID_TAB);
+    EXPECT_EQ(tab, server->created(ZUVO_REQUEST_NEW_TAB, -1));
 }
 
 TEST_F(RequestTimeout, TheReplyReadersOnTheCallersPortsAreBoundedToo)
@@ -102,6 +122,12 @@
     zuvo_set_request_timeout(system, 50);
     EXPECT_EQ(zuvo_get_visible_tab(system, 0x300), ERROR_ASYNC_RESPONSE);
     EXPECT_EQ(zuvo_wait_for_error(system, 0x300), ERROR_TIMED_OUT);
+    // A late reply on the caller's port is not dropped: a later wait reads it.
+    constexpr uint32_t k_late_uid = 0x20000042;
+    zuvo_set_request_timeout(system, 30000);
+    server->send(0x300, 0, {long_value(ZUVO_SR_NEW_WIDGET), long_value(k_late_uid)});
+    EXPECT_EQ(zuvo_wait_for_error(system, 0x300), k_late_uid);
+    zuvo_set_request_timeout(system, 50);
     // The handshake's reader, used on a port nothing comes to, too.
     uint32_t code = 0;
     auto begun = clock_type::now();
@@ -111,6 +137,28 @@
     zuvo_system by_hand{};
     zuvo_set_request_timeout(&by_hand, 50);
     zuvo_set_request_timeout(nullptr, 50);
+}
+
+// One late reply is enough to go on: its port, and no other, serves again.
+TEST_F(RequestTimeout, AnOwedPortServesAgainOnceItsLateReplyIsDropped)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(give_up_on_every_port());
+    zuvo_set_request_timeout(system, 30000);
+
+    // The wait on 0x300 dispatches the late reply, sent before its own.
+    constexpr uint32_t k_freed_port = k_first_timed_port + 5;
+    server->send(k_freed_port, 0, {long_value(ZUVO_SR_ERROR), long_value(ZUVO_NO_ERROR)});
+    server->send(0x300, 0, {long_value(ZUVO_SR_ERROR), long_value(ZUVO_NO_ERROR)});
+    uint32_t code = 0;
+    ASSERT_EQ(zuvo_wait_for_error_2(system, 0x300, &code), 0);
+    EXPECT_EQ(code, ZUVO_NO_ERROR);
+
+    for (int i = 0; i < 2; ++i) {
+        uint32_t tab = zuvo_new_tab(system, 0);
+        EXPECT_EQ(tab, server->created(ZUVO_REQUEST_NEW_TAB, -1));
+        EXPECT_EQ(answer_port_of_last(*server, ZUVO_REQUEST_NEW_TAB), k_freed_port);
+    }
 }
 
 // ---------------------------------------------------------------------------
